The kernel tests for the connection table wait for a connection in TIME_WAIT, but no test covers one that is still being opened or closed on one side only. Native IPv6 connections and IPv6 UDP sockets are untested too. Linux numbers the TCP states differently from the program, so a wrong mapping for SYN_SENT, FIN_WAIT2 or CLOSE_WAIT would pass unnoticed. Please cover these three states with their remote endpoint and owning process, a filter on one of them, and IPv6 listeners, connections and UDP sockets. The existing checks must keep their meaning.

The connection table turns the kernel's TCP states into the program's own numbers, and those differ: `tsTimeWait` is 11 here, while the message of the existing assertion says that Linux uses 6. A mapping like that can be right for the common states and wrong for a rare one. The polling code I start from looks for `tsTimeWait` only, so it says nothing about a connection that is half open or half closed. I want real sockets in those states, read back through the real table.

Three further states can be held still from user space. After `shutdown(SHUT_WR)` on a connected client, the client goes to FIN_WAIT2 once its FIN is acknowledged, and the accepted side stays in CLOSE_WAIT until it closes. Both descriptors remain open, so the process still owns both sockets and the kernel does not time the FIN_WAIT2 side out. A non-blocking connect to an address that never answers stays in SYN_SENT.

I leave the remaining states out on purpose. FIN_WAIT1, CLOSING and LAST_ACK normally pass within moments on a local connection, so catching them would need packet loss or a filter between the two ends. A test that sometimes misses such a state would be worse than none. The three that I pick last as long as the test keeps its sockets open, or for SYN_SENT as long as the kernel keeps retrying.

SYN_SENT needs some care. If I simply connect to 10.77.1.99, which nobody holds, ARP gives up after about three seconds and the kernel then ends the connection attempt with an error. A slow machine could read the table after that moment and find nothing. A permanent neighbour entry with a made-up, locally administered MAC address removes ARP from the picture: the SYN leaves the veth, the far end drops the frame because it is addressed to another station, and the kernel goes on retransmitting.

FIN_WAIT2 needs waiting instead. The acknowledgement of the FIN may be delayed by the receiving side, so a table read straight after `shutdown()` can still show FIN_WAIT1. The present loop solves the same problem for TIME_WAIT: it calls `Update()`, searches, and sleeps 20 ms until the entry shows or `kStartBoundMs` has passed. I need exactly that behaviour for other endpoints and states, so the loop becomes a helper, `WaitForEndpoint`, that takes them as arguments.

Inside the helper I use `WaitUntil` from the test support rather than keep a second hand-written deadline. Its defaults are the same 20 ms step and the same `kStartBoundMs` bound that the loop spells out, so the timing of the TIME_WAIT check stays as it is. The `<thread>` header served the sleep in that loop, so its include goes as well.

The lifetime of the result matters here. The comment on the lookup says that the pointer is borrowed from the table, and `Update()` empties the list before it fills it again. A pointer from one call of the helper is therefore dead after the next call. The helper returns the match from its last reading, its comment states the rule, and my loop over the states finishes its checks on one item before it asks for the next. The TIME_WAIT test still takes its other entries from the reading that found the TIME_WAIT entry.

As an example, take a listener on port 40000 and a client on port 40001 that has shut down its sending side. The present loop searches for its one endpoint in `tsTimeWait` and could not report this client at all. With the new lines, the search for `10.77.1.1:40001` in `tsFinWait2` has to succeed with the remote endpoint `10.77.1.1:40000`. The search for `10.77.1.1:40000` in `tsCloseWait` has to give `10.77.1.1:40001` as its remote side.

For each of the three states I also check the PID. A socket in TIME_WAIT belongs to no process, which is why the existing assertion expects 0 there. The half-closed and half-open sockets are still held by descriptors in this process, so they have to carry `getpid()`. Together the two expectations separate a connection that has lost its owner from one that is merely not established.

The state filter deserves a check with a single bit. `TcpStateBit(tsCloseWait)` is 1 shifted left by 8, so 256, which lies beyond the low byte of the 16-bit filter. After an `Update()` with that filter, the accepted side must remain, and every TCP entry left must be in `tsCloseWait`. The client in FIN_WAIT2, the attempt in SYN_SENT and the listener all have to disappear. UDP entries may stay, because an empty state is all they have and the filter concerns TCP.

For IPv6 I use a test of its own with sockets bound to `fd77::1`. The program reports IPv4-mapped addresses as IPv4, so a real IPv6 connection has to show that it is not converted by mistake: I check the address type of both ends. I bind the client explicitly, so its local endpoint does not depend on the kernel's choice of source address, and `Bind` hands me the port at the same time.

The expected texts follow from the endpoint format, which puts an IPv6 address in brackets. With port 40000 the listener's local side is `[fd77::1]:40000`, and its remote side is `[::]:0`, the unspecified address with port 0. A UDP socket shows `*:*` whatever its family, but the record behind that text should hold the unspecified address of the local family, so I check the type and the value of `RemoteAddr` as well.

Both new tests accept a connection, and the present code writes out `accept4` with its null arguments and `SOCK_CLOEXEC` in three places. I put that call into a small `Accept` function and use it everywhere, so the flag that keeps descriptors out of started helper programs cannot be forgotten. `TSocket` cannot be copied, but returning a freshly built one by value needs no copy in C++17, which the inline constants in the headers already require. A failed accept still gives a descriptor of -1, and the new tests check for it.

What these tests should pin down is the reading of the real kernel, not the mapping function in isolation. A unit test on the state numbers would be shorter, but it could not show that the kernel query asks for these states, or that the owner is still found for them. The new cases need nothing outside the two namespaces: the IPv6 and half-closed connections stay inside the first one, and only the unanswered SYN crosses the veth.

@@ -27,7 +27,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 using namespace quellix;
@@ -137,6 +136,13 @@
                                          : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+// Takes one connection from the listener's backlog, and blocks while there is none. Fd() is -1
+// when accept4() fails, so callers check it before going on.
+TSocket Accept(const TSocket& listener)
+{
+    return TSocket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // Returns the first match or null. UDP has no state to compare, so `state` is ignored there and
 // the tsNone default suits only UDP lookups; a TCP lookup has to name its state, because a
 // listener and its accepted connections share one local endpoint. The pointer is borrowed from the
@@ -149,6 +155,21 @@
             && (protocol == kProtocolUdp || item->State == state))
             return item.get();
     return nullptr;
+}
+
+// Reads the table again every 20 ms until the endpoint shows in that state, for changes that the
+// kernel finishes on its own time. Null when kStartBoundMs pass without it. The result belongs to
+// the last reading, and every call makes the pointers found before it invalid.
+const TNetStatItem* WaitForEndpoint(TNetStat& table, uint8_t protocol, const QString& local,
+                                    TNetStatTcpState state)
+{
+    const TNetStatItem* found = nullptr;
+    quellix::test::WaitUntil([&] {
+        table.Update();
+        found = FindEndpoint(table, protocol, local, state);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Keeps the order of the list, so a comparison of the texts also checks the order of the
@@ -403,7 +424,7 @@
         ASSERT_EQ(::listen(listener.Fd(), 8), 0);
         TSocket client(AF_INET, SOCK_STREAM);
         ASSERT_TRUE(Connect(client, "10.77.1.1", port));
-        TSocket accepted(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        TSocket accepted = Accept(listener);
         ASSERT_GE(accepted.Fd(), 0);
 
         // Dual stack: an IPv4 client of an IPv6 listener shows up as ::ffff:10.77.1.1.
@@ -416,7 +437,7 @@
         ASSERT_EQ(::listen(dual.Fd(), 8), 0);
         TSocket dualClient(AF_INET, SOCK_STREAM);
         ASSERT_TRUE(Connect(dualClient, "10.77.1.1", dualPort));
-        TSocket dualAccepted(::accept4(dual.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        TSocket dualAccepted = Accept(dual);
         ASSERT_GE(dualAccepted.Fd(), 0);
 
         TSocket loopback(AF_INET, SOCK_STREAM);
@@ -434,7 +455,7 @@
         // Has to be read before the close; the closed socket can no longer be asked, and the
         // TIME_WAIT entry is found by this port.
         const uint16_t closerPort = LocalPort(closer);
-        TSocket closerPeer(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        TSocket closerPeer = Accept(listener);
         closer.Close();
         // Its end reached the other side first: the other side closes second.
         pollfd ended{closerPeer.Fd(), POLLIN, 0};
@@ -443,17 +464,9 @@
 
         const auto table = TNetStat::CreatePlatform();
         const QString at = QStringLiteral("10.77.1.1:%1");
-        const TNetStatItem* timeWait = nullptr;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(quellix::test::kStartBoundMs);
-        // The last steps of the TCP close finish on the kernel's own time, so the table is read
-        // again every 20 ms until the entry shows or the deadline passes. The other entries below
-        // come from that same last Update().
-        while (timeWait == nullptr && Clock::now() < deadline) {
-            table->Update();
-            timeWait = FindEndpoint(*table, kProtocolTcp, at.arg(closerPort), tsTimeWait);
-            if (timeWait == nullptr)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The last steps of the TCP close finish on the kernel's own time. The other entries below
+        // come from the same last reading as this one.
+        const TNetStatItem* timeWait = WaitForEndpoint(*table, kProtocolTcp, at.arg(closerPort), tsTimeWait);
         ASSERT_NE(timeWait, nullptr) << "TIME_WAIT maps to its own state, not Linux's number 6";
         EXPECT_EQ(timeWait->PID, 0u);  // the kernel holds it, no process does
         EXPECT_EQ(timeWait->GetRemoteEndpoint(), at.arg(port));
@@ -504,6 +517,96 @@
         EXPECT_NE(FindEndpoint(*table, kProtocolUdp, at.arg(udpPort)), nullptr);
         for (const auto& item : *table)
             EXPECT_TRUE(item->State == tsListen || item->State == tsEstab || item->Protocol == kProtocolUdp);
+    });
+}
+
+TEST_F(NetKernel, ConnectionTableShowsHalfOpenAndHalfClosedConnections)
+{
+    // Nobody has 10.77.1.99. With a fixed neighbour entry the SYN still leaves and is never
+    // answered; without one, ARP would give up after about 3 s and end the attempt.
+    ASSERT_TRUE(lab->Ip(ns1, {"neigh", "add", "10.77.1.99", "lladdr", "02:00:00:00:00:99", "dev", veth.Name1,
+                              "nud", "permanent"})) << lab->Error().toStdString();
+    In(ns1, [&] {
+        TSocket listener(AF_INET, SOCK_STREAM);
+        const uint16_t port = Bind(listener, "10.77.1.1");
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(::listen(listener.Fd(), 8), 0);
+        TSocket client(AF_INET, SOCK_STREAM);
+        ASSERT_TRUE(Connect(client, "10.77.1.1", port));
+        TSocket accepted = Accept(listener);
+        ASSERT_GE(accepted.Fd(), 0);
+        // Only the sending side ends. Both descriptors stay open, so both sockets keep an owner.
+        ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+
+        TSocket opening(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_TRUE(!Connect(opening, "10.77.1.99", port) && errno == EINPROGRESS) << strerror(errno);
+
+        const auto table = TNetStat::CreatePlatform();
+        const QString at = QStringLiteral("10.77.1.1:%1");
+        const QString clientAt = at.arg(LocalPort(client));
+        struct Case { QString local, remote; TNetStatTcpState state; } cases[] = {
+            {clientAt, at.arg(port), tsFinWait2},
+            {at.arg(port), clientAt, tsCloseWait},
+            {at.arg(LocalPort(opening)), QStringLiteral("10.77.1.99:%1").arg(port), tsSynSent},
+        };
+        for (const Case& c : cases) {
+            const TNetStatItem* item = WaitForEndpoint(*table, kProtocolTcp, c.local, c.state);
+            ASSERT_NE(item, nullptr) << c.local.toStdString() << " in state " << int(c.state);
+            EXPECT_EQ(item->GetRemoteEndpoint(), c.remote);
+            EXPECT_EQ(item->PID, uint32_t(getpid())) << c.local.toStdString();
+        }
+
+        // A filter for one state keeps one end of the connection and drops the other.
+        table->StateFilter = TcpStateBit(tsCloseWait);
+        table->Update();
+        EXPECT_NE(FindEndpoint(*table, kProtocolTcp, at.arg(port), tsCloseWait), nullptr);
+        for (const auto& item : *table)
+            EXPECT_TRUE(item->State == tsCloseWait || item->Protocol == kProtocolUdp);
+    });
+}
+
+TEST_F(NetKernel, ConnectionTableShowsIPv6SocketsAsIPv6)
+{
+    In(ns1, [&] {
+        TSocket listener(AF_INET6, SOCK_STREAM);
+        const uint16_t port = Bind(listener, "fd77::1");
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(::listen(listener.Fd(), 8), 0);
+        // Bound, so that the local address does not depend on the kernel's choice.
+        TSocket client(AF_INET6, SOCK_STREAM);
+        const uint16_t clientPort = Bind(client, "fd77::1");
+        ASSERT_NE(clientPort, 0);
+        ASSERT_TRUE(Connect(client, "fd77::1", port));
+        TSocket accepted = Accept(listener);
+        ASSERT_GE(accepted.Fd(), 0);
+        TSocket udp(AF_INET6, SOCK_DGRAM);
+        const uint16_t udpPort = Bind(udp, "fd77::1");
+        ASSERT_NE(udpPort, 0);
+
+        const auto table = TNetStat::CreatePlatform();
+        table->Update();
+        const QString at = QStringLiteral("[fd77::1]:%1");
+        struct Case { uint16_t local; QString remote; TNetStatTcpState state; } cases[] = {
+            {port, "[::]:0", tsListen},
+            {clientPort, at.arg(port), tsEstab},
+            {port, at.arg(clientPort), tsEstab},
+        };
+        for (const Case& c : cases) {
+            const TNetStatItem* item = FindEndpoint(*table, kProtocolTcp, at.arg(c.local), c.state);
+            ASSERT_NE(item, nullptr) << "port " << c.local << " in state " << int(c.state);
+            EXPECT_EQ(item->GetRemoteEndpoint(), c.remote);
+            EXPECT_EQ(item->LocalAddr.AddrType, atIPv6);
+            EXPECT_EQ(item->RemoteAddr.AddrType, atIPv6);
+            EXPECT_EQ(item->PID, uint32_t(getpid()));
+        }
+
+        const TNetStatItem* u = FindEndpoint(*table, kProtocolUdp, at.arg(udpPort));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetRemoteEndpoint(), "*:*");
+        // The text hides it, but the record holds the unspecified address of the local family.
+        EXPECT_EQ(u->RemoteAddr.AddrType, atIPv6);
+        EXPECT_TRUE(IsUnspecifiedAddr(u->RemoteAddr));
+        EXPECT_EQ(u->PID, uint32_t(getpid()));
     });
 }
 
